When a fault sweep in the upload queue tests fails at one step or allocation, looking at it again means repeating the whole sweep up to that point. Setting ZEDEZADA_FAULT_ONLY=N should fail just number N after the counting run, and a number past the end should be a test failure. File steps need visible numbers in messages and the printed list, and the step summary should say how many actually failed.

Both sweeps first do a run that counts and then fail every number in turn. In sweep, k goes from -1 up to the last step. In sweepAllocations, the plan is filled from 0 in strides, with the last allocation added. The loop in sweep stops at the first failure, so a developer who has read that failure and wants to see it again under a debugger has to sit through every earlier run. ZEDEZADA_FAULT_STRIDE does not help, because it thins the plan but always starts at 0, and it has no effect on file steps.

I want a setting that keeps the counting run and then fails one number. The counting run has to stay: sweep needs its list of steps to describe the failure, and it shows whether the number exists at all. A second meaning for the stride variable would be confusing, so I prefer a separate ZEDEZADA_FAULT_ONLY, read by one small helper that both sweeps share. Unset, empty or negative gives -1, which means the whole sweep, so runs without the variable fail the same numbers as today.

Take a run with five file steps. Today k takes -1, 0, 1, 2, 3 and 4, which is six runs; with ZEDEZADA_FAULT_ONLY=2 it is armed for -1 and 2 only. For allocations, take a total of 12 and a stride of 5: the present plan adds 0, 5, 10 and 11. With ZEDEZADA_FAULT_ONLY=7 it adds just 7, a number this stride would never reach, so the single number has to take precedence over the stride.

A number past the end must not pass quietly, since a green run that failed nothing would look like a fixed bug. Each sweep therefore expects the number to be below its count, right after counting. With five steps, 5 is refused and 4 is accepted. In sweep, the existing HasFailure check then ends the loop after the counting run. The value applies to every sweep in the process, so it only makes sense together with a test filter that selects one test. Allocation totals can probably shift a little between runs, so a number close to the end may occasionally be refused; the message makes the cause clear.

The option is only usable if the numbers can be read. Allocation failures already carry theirs as far as I know, but a file step is described only by its kind and path, and the same pair can occur more than once. I put the number into the failure text and the printed list, counting from 0 as FaultPlan does. The step summary and return value also use steps.size(), which would be wrong when one step of five fails, so they need a count of steps that really fired. That count also corrects the summary when a sweep stops early. The sweeps themselves are the test here: without the variable they must still visit each step, and with it exactly one.

@@ -69,14 +69,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(writable())) std::filesystem::remove_all(entry.path());
     }
 
-    // One run to list the steps, then one run per step with it failing; `check` follows each run.
-    // Returns the number of steps failed.
+    // ZEDEZADA_FAULT_ONLY=N: after the counting run a sweep fails number N alone (numbered from 0, as
+    // in its messages), to look at one failure again. Unset, empty or negative: -1, the whole sweep.
+    static long onlyFault() {
+        const char* setting = std::getenv("ZEDEZADA_FAULT_ONLY");
+        return setting && *setting ? std::max(-1L, std::atol(setting)) : -1L;
+    }
+
+    // One run to list the steps, then one run per step (or for onlyFault() alone) with it failing;
+    // `check` follows each run. Returns the number of steps failed.
     int sweep(const std::function<void()>& prepare, const std::function<void()>& run,
               const std::function<void(const std::string& failed)>& check) {
         const std::string folder = writable();
         auto inFolder = [folder](engine::FaultStep, const std::string& subject) { return subject.rfind(folder, 0) == 0; };
+        const long only = onlyFault();
+        int failedSteps = 0;
         std::vector<FaultPlan::Step> steps;
         for (int k = -1; k < static_cast<int>(steps.size()); ++k) {
+            if (only >= 0 && k >= 0 && k != only) continue;
             settle();
             clearFolder();
             restartQueue();
@@ -87,23 +97,27 @@
             if (k < 0) {
                 steps = FaultPlan::steps();
                 EXPECT_FALSE(steps.empty());
+                EXPECT_LT(only, static_cast<long>(steps.size())) << "ZEDEZADA_FAULT_ONLY is past the last step";
             }
-            const std::string failed = k < 0 ? "none" : FaultPlan::describe(steps[static_cast<size_t>(k)]);
+            const std::string failed =
+                k < 0 ? "none" : "step " + std::to_string(k) + " (" + FaultPlan::describe(steps[static_cast<size_t>(k)]) + ")";
             if (k >= 0) {
                 EXPECT_TRUE(FaultPlan::fired()) << failed << ": the run took other steps than the first";
+                if (FaultPlan::fired()) ++failedSteps;
             }
             EXPECT_FALSE(queueState()->uploadingImage) << failed;
             check(failed);
             if (::testing::Test::HasFailure()) break; // the first step that loses a file is the one to read
         }
         std::cout << "[ steps ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
-                  << steps.size() << " failed in turn\n";
-        for (const auto& step : steps) std::cout << "          " << FaultPlan::describe(step) << "\n";
-        return static_cast<int>(steps.size());
+                  << failedSteps << " of " << steps.size() << " failed in turn\n";
+        for (size_t i = 0; i < steps.size(); ++i) std::cout << "          " << i << " " << FaultPlan::describe(steps[i]) << "\n";
+        return failedSteps;
     }
 
     // The same for allocations: one run counts those the queue's ticks and replies make, then one
-    // run per allocation with it failing. ZEDEZADA_FAULT_STRIDE=K fails only every Kth (and the last).
+    // run per allocation with it failing. ZEDEZADA_FAULT_STRIDE=K fails only every Kth (and the last);
+    // onlyFault() fails that one alone, whatever the stride.
     long sweepAllocations(const std::function<void()>& prepare, const std::function<void()>& run,
                           const std::function<void(const std::string& failed)>& check) {
         const char* strideSetting = std::getenv("ZEDEZADA_FAULT_STRIDE");
@@ -127,8 +141,14 @@
             const std::string failed = n < 0 ? "none" : "allocation " + std::to_string(n) + " (" + AllocationFaults::failedCaller() + ")";
             if (n < 0) {
                 total = AllocationFaults::counted(AllocationFaults::MainLane);
-                for (long k = 0; k < total; k += stride) plan.push_back(k);
-                if (total > 0 && plan.back() != total - 1) plan.push_back(total - 1);
+                const long only = onlyFault();
+                if (only >= 0) {
+                    EXPECT_LT(only, total) << "ZEDEZADA_FAULT_ONLY is past the last allocation";
+                    plan.push_back(only);
+                } else {
+                    for (long k = 0; k < total; k += stride) plan.push_back(k);
+                    if (total > 0 && plan.back() != total - 1) plan.push_back(total - 1);
+                }
                 EXPECT_GT(total, 0);
                 EXPECT_EQ(AllocationFaults::counted(AllocationFaults::WorkerLane), 0) << "the queue's work is the main thread's";
                 std::cout << "[ allocations ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
